Saving the Ethernet tab always binds the profile to eth0, whatever interface the keyfile names. On a device whose wired port has another name, such as enp3s0, a save in static or DHCP mode rewrites the profile for an interface that may not exist, so the connection stops coming up.

An Ethernet save should keep the interface already named in the profile it writes, in both modes. A profile that names none, or whose name cannot be a valid interface name, should still be bound to eth0. The order of the written keys must stay as it is.

`writeEthernetSettingsToFile` builds one key list for "manual" and another for "auto", and both contain the literal pair `interface-name` and `eth0`. Nothing in either list looks at what the profile already holds under that key. The Ethernet page has a display-only panel that shows the interface name from the keyfile, so the operator can see one name there and have a different one saved. The Wi-Fi writer does not have this problem, because it takes its interface name from its device panel.

Take a profile with `interface-name=enp3s0` in its `[connection]` section. Today a "manual" save writes `eth0` over it, and so does an "auto" save. NetworkManager then applies the profile to eth0 alone, and if the device has no such interface the wired connection does not come up. With the new lines both saves read `enp3s0` first and write `enp3s0` back. A profile that already says `eth0` gets exactly the value it gets now.

I read the name from the keyfile with `readValue` rather than from the device panel. That panel exposes no getter for its entry, so using it would mean changing another class. Reading the file is also the more accurate choice, because `readValue` looks where NetworkManager looks, including when the key is given twice. Its default argument covers a missing file, section or key, so a profile without the key still ends up with `eth0`.

Leaving `interface-name` out of the two lists would be shorter, but it is wrong for a profile that lacks the key: today's save binds such a profile to eth0, and that would silently stop. It would also lose a useful side effect of the hard-coded value, which is that a save repairs a broken name. NetworkManager refuses a profile whose interface name is not acceptable, so copying such a name back would keep the profile broken. For that reason I check the stored name and use `eth0` when it fails the check.

The check follows the kernel's rules for interface names: not empty, at most 15 bytes, not `.` or `..`, and containing no slash, colon or white space. The value is trimmed before it is checked, so blanks around a good name do not disqualify it. `enx001122334455`, the kind of name a USB adapter gets, has exactly 15 characters and is kept. `wired port` contains a space, so the save writes `eth0`, as it does now. The cast to `unsigned char` before `std::isspace` matters because the file may contain any byte, and a negative `char` would be undefined behaviour there.

The name is read once at the top of `writeEthernetSettingsToFile`, before either list is passed to `writeKeys`, so both modes use the same value and it is taken before the save writes to that key. For a mode that is neither "manual" nor "auto" the read has no effect on the file. The pair keeps its position in each list, directly before the `ipv4` method. That matters because a missing key is appended at the end of its section, so the order of the writes decides the layout of a file started from a template.

There is one limit to be clear about. The save flow calls `reconcileEthernetFileWithMode` before the writer, and a change of mode probably starts a fresh profile from a template there. In that case the writer sees whatever name the template holds, which is probably `eth0`. The writer keeps the name in the profile it is given, and carrying a name over from a replaced profile would belong to the reconciliation step.

Tests should save a profile naming `enp3s0` in "manual" and in "auto" and expect that name to survive both times. Further cases should cover a profile without the key, one with an empty value, one with a space inside the name, and the boundary between 15 and 16 characters. The names that fail the check should all come out as `eth0`. Existing expectations for profiles that already name `eth0` should hold without adjustment, since the value and its place in the list are the same.

@@ -2,6 +2,7 @@
 // appends a missing one at the end of its section, so the order of the writes
 // below decides the layout of a file started from a template.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,6 +91,31 @@
     return keys;
 }
 
+// Whether the kernel takes the text as the name of an interface: at most 15
+// bytes, without a slash, a colon or white space. NetworkManager refuses a
+// whole profile over an interface-name it cannot accept.
+bool isInterfaceName(const std::string& name) {
+    if (name.empty() || name.size() > 15 || name == "." || name == "..") {
+        return false;
+    }
+    for (const char c : name) {
+        if (c == '/' || c == ':' || std::isspace(static_cast<unsigned char>(c)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interface an Ethernet save binds the profile to: the one the profile
+// names already, so that a device whose wired port is not eth0 keeps its
+// connection. eth0 for a profile that names none, or none that can exist.
+std::string ethernetInterfaceName(ConnectionSettings& settings, const std::string& path) {
+    const std::string fallback = "eth0";
+    const std::string stored =
+        trim(settings.readValue("connection", "interface-name", fallback, path));
+    return isInterfaceName(stored) ? stored : fallback;
+}
+
 } // namespace
 
 void NetworkManagerWindow::createEthernetAddress() {
@@ -131,6 +157,8 @@
 }
 
 bool NetworkManagerWindow::writeEthernetSettingsToFile(const std::string& mode) {
+    // Read before the writes below replace it.
+    const std::string interfaceName = ethernetInterfaceName(*connectionSettings, ethernetPath);
     if (mode == "manual") {
         const std::string dns =
             canonicalIpv4(trim(ethernetGrid.getEthernetCredentialsBox().getDnsServer()));
@@ -141,7 +169,7 @@
             {"connection", "type", "ethernet"},
             {"connection", "autoconnect-priority", "-999"},
             {"connection", "autoconnect", "true"},
-            {"connection", "interface-name", "eth0"},
+            {"connection", "interface-name", interfaceName},
             {"ipv4", "method", "manual"},
             {"ipv4", "address1", ethernetAddress},
             {"ipv4", "dns", dns},
@@ -162,7 +190,7 @@
                              {"connection", "type", "ethernet"},
                              {"connection", "autoconnect-priority", "-999"},
                              {"connection", "autoconnect", "true"},
-                             {"connection", "interface-name", "eth0"},
+                             {"connection", "interface-name", interfaceName},
                              {"ipv4", "method", "auto"},
                              {"ipv6", "addr-gen-mode", "stable-privacy"},
                              {"ipv6", "method", "auto"},
